Combining the meters of a take gives a wrong noise floor when two stretches meet inside a 100 ms cell, because the parts of that cell count as separate cells. Such stretches should give the noise floor of a single reading, so that a take can be split at any frame.

Combine builds the list of 100 ms energies by inserting each meter's FCells at the end of cells. That is right only when every stretch starts on a cell boundary, which is what the header asks of Begin. If a stretch starts inside a cell, the meter before it holds the first part of that cell and this meter holds the rest. The two parts then become two neighbouring entries, each with too little energy, and every later entry sits one place too late. The noise floor takes its window as five cells, so a window over such partial entries probably looks quieter than the take is.

The loudness side just above already places values by position: it starts at loud.size() - first and so skips the cells that an earlier meter has heard. The energies need the same kind of placement, but their shared cell has to be summed, because each meter counts its own frames only. I can take the position from first, minus the cell in which the front meter begins. Rejecting begins off the grid would be simpler, but the sums are exact integers and adding two parts loses nothing.

Take a cell of 4410 frames, a steady signal with energy E per full cell, and stretches [0, 24255) and [24255, 48510). The first meter has five entries of E and one of E/2, and the second has E/2 followed by five of E. Today cells gets twelve entries, and five neighbouring ones can sum to 4E. With placement by position the second meter starts at entry 5, the halves add up to E, and cells has eleven entries of E, so any five sum to 5E. For stretches that meet on the grid, the position equals cells.size() and the result is the same list as today.

A position past the end of cells needs care. It would mean a gap between stretches, and filling that gap with zeros would invent silence and pull the noise floor down. I cap the position at cells.size(), so those entries are appended as they are now. A test should compare one meter over a whole take with two meters that meet inside a cell and expect an equal NoiseFloorDb. It should also cover a stretch shorter than a cell, where three meters share one entry.

@@ -18,6 +18,20 @@
 constexpr double kFullScaleSquare = 32768.0 * 32768.0;
 // The noise floor's window: five 100 ms cells.
 constexpr std::uint64_t kNoiseCells = 5;
+
+// Adds one meter's sums of squares to the take's, the first of them to entry at. Stretches that
+// meet inside a cell each hold a part of it, and the parts add up to the whole cell.
+void AddCells(std::vector<std::uint64_t> &cells, const std::vector<std::uint64_t> &part,
+              std::uint64_t at)
+{
+  // Never past the end: cells that nobody measured would pass for digital silence.
+  const std::size_t from =
+      static_cast<std::size_t>(std::min<std::uint64_t>(at, cells.size()));
+  if (from + part.size() > cells.size())
+    cells.resize(from + part.size(), 0);
+  for (std::size_t i = 0; i < part.size(); ++i)
+    cells[from + i] += part[i];
+}
 
 double PowerDb(double meanSquare) noexcept
 {
@@ -142,7 +156,9 @@
     if (first <= loud.size())
       for (auto i = static_cast<std::size_t>(loud.size() - first); i < m->FLoudCells.size(); ++i)
         loud.push_back(m->FLoudCells[i]);
-    cells.insert(cells.end(), m->FCells.begin(), m->FCells.end());
+    // The energies count a stretch's own frames only, so a cell shared by two meters is the sum
+    // of both parts.
+    AddCells(cells, m->FCells, first - meters.front()->FBegin / m->FCell);
     frames += m->FMeasured;
     peak = std::max(peak, m->FPeak);
     f.ClippedSamples += m->FClipped;
